A slip in a one-line field cannot be taken back. The first character typed on a visit replaces the whole old text, and Ctrl-Y cuts the rest of it, so one wrong key loses a stored value that the user must then retype from memory.

While a field is being edited, Ctrl-U should take back the last change and Ctrl-R should make it again, step by step through that visit. A run of typing counts as one change, and so does a run of deletions. With nothing to take back or make again, both stay silent. A caller's own exit keys keep priority.

EditField holds exactly one state for a visit: `step.State`, which each pass of its loop moves into EditKey and overwrites with the answer. The text as it was before the key is gone as soon as that call returns. Nothing in the loop could bring it back, whatever key the user pressed.

That matters because two single keys are very destructive. The header promises that the first key of a visit, when it is a character the field takes, replaces the whole text, and Ctrl-Y erases everything from the cursor on. Someone who only means to look at a field and brushes a letter loses the value with that one stroke.

Ctrl-U and Ctrl-R are free for this. They arrive as the plain control characters 21 and 18, because KeyCodeOf returns the character of an ordinary key unchanged, and no name in the key list uses either code. In EditKey they reach the `default` branch today, which changes no text and ends in `kKept`. It still has to be checked that the terminal key decoder passes both characters through; it probably does so as it does for Ctrl-Y.

The obvious small solution is one restore key that copies `text` back into the state, since EditField does not write its `text` parameter until the loop ends. I decide against it because it is all or nothing: a user who corrects two parts of a long entry and then presses Ctrl-Y by mistake would lose both corrections along with the cut. Going back one change at a time covers the slip on the first key as well and does not throw away good work.

The history cannot live in FieldState, because that struct belongs to the header and is compared as a whole by its `operator==`. It does not belong there anyway, since FieldState describes the field at one moment. So I keep EditKey as the pure answer to one key and put a FieldHistory local to EditField beside the state. Its lifetime is then exactly one visit, and no change from one field can leak into the next.

One snapshot for each keystroke would be the simplest record, but it would be tedious to use: after typing five letters over an old value, the user would need five presses of Ctrl-U. I therefore join consecutive typed characters into one change, and consecutive deletions into another. Only the state before the run is stored. A key that leaves the text alone, such as a cursor move or a refused character, ends the run, so typing at a new position is a separate change.

Take a field of length 20 holding "LONDON", with the keys P, Ctrl-U and Enter. Under the present loop, P leaves "P" with offset 1, Ctrl-U changes nothing, and Enter hands "P" back to the caller. With the history, the state before P, which is "LONDON" at offset 0, is recorded. Ctrl-U brings it back, and Enter returns "LONDON".

Typing PARIS over the same text shows the joining. The P stores "LONDON" and starts a typed run, and the other four letters find the same run and store nothing. One Ctrl-U shows "LONDON" with the cursor at offset 0, and Ctrl-R then shows "PARIS" with the cursor at offset 5. For Ctrl-Y, take "LONDON" with the cursor moved to offset 3: the key leaves "LON", and Ctrl-U restores "LONDON" at offset 3.

The FirstKey flag needs care. The snapshot taken before the first key has it set to true, and restoring it unchanged would make the next typed character wipe the text all over again, right after the user has rescued it. Travel therefore clears the flag on the state it returns. It does so even when there is nothing to take back, which matches the header's rule that any other first key makes the visit an edit of the old text.

Storing whole states rather than single operations avoids some awkward cases. Typing into a full field drops the last character, and an operation log would have to remember which character that was, whereas a snapshot simply contains it. The offset is stored together with the text it belongs to, so a restored cursor is always within the restored text. The copies are short strings that go away with the visit, so I see no need for a limit on their number.

A new change after Ctrl-U clears the states kept for Ctrl-R, because they no longer follow from the text on the screen. Moving the cursor does not clear them, since Record returns early when the text is equal. Both keys also end the current run. Without that, a letter typed straight after Ctrl-U could be taken as part of the old run and would not be recorded.

EditField accepts any set of exit keys, so a caller may already end an edit with code 18 or 21. I test the exit set before treating either code as a history key, and in that case EditKey gives its usual `kExit` answer. The form passes `kFieldExitKeys`, which the header lists as Ctrl-E, Tab, Enter, Ctrl-X, Esc, F2, Up and Down, so both keys are available there.

Drawing needs nothing new. DrawField writes the text and then blanks to the field's length, so it covers a restored text that is longer or shorter than the one before it. A history key returns `kKept`, which neither beeps nor triggers the extra blank after Ctrl-Y. I prefer silence when the history is empty, because neither key makes a sound today and the beep stands for a refused character.

Tests should drive EditField with scripted keys, since EditKey keeps its answers for codes 18 and 21. They should pin down the rescued first-key slip, one Ctrl-U for a typed run, separate steps on either side of a cursor move, and the return of text cut by Ctrl-Y. It is also worth checking that a character typed after Ctrl-U is inserted rather than replacing the text, that it leaves Ctrl-R with nothing to do, and that an exit set containing code 21 still ends the edit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "screen/beep.h"
 #include "screen/window.h"
@@ -35,6 +36,11 @@
   return (key >= 32 && key <= 126) || IsTypedCp437Letter(key) || key == key::kUnheld;
 }
 
+// Ctrl-U takes back the last change of a visit to a field, Ctrl-R makes it again. Both are
+// ordinary keys, so their codes are the control characters.
+constexpr KeyCode kUndoKey = 21;
+constexpr KeyCode kRedoKey = 18;
+
 CharSet MakeTextKeys() {
   CharSet set = MakeCharSet(32, 127);
   for (int c = 128; c < 256; ++c) {
@@ -42,6 +48,49 @@
   }
   return set;
 }
+
+// The changes of one visit to a field, to be taken back and made again. A run of typed characters
+// is one change, and so is a run of deletions; a key that leaves the text alone ends the run.
+class FieldHistory {
+ public:
+  // Notes what a key did to the field; `typed` when it was a character key. A new change forgets
+  // the changes taken back before it.
+  void Record(const FieldState& before, const FieldState& after, bool typed) {
+    if (after.Text == before.Text) {
+      run_ = Run::kNone;
+      return;
+    }
+    const Run run = typed ? Run::kTyped : Run::kDeleted;
+    if (run != run_) undo_.push_back(before);
+    run_ = run;
+    redo_.clear();
+  }
+
+  // The field before its last change; the state given when there is none.
+  FieldState Undo(FieldState state) { return Travel(std::move(state), undo_, redo_); }
+  // The field with the change last taken back made again; the state given when there is none.
+  FieldState Redo(FieldState state) { return Travel(std::move(state), redo_, undo_); }
+
+ private:
+  enum class Run : std::uint8_t { kNone, kTyped, kDeleted };
+
+  // Leaves `state` on `to` and returns the newest state of `from`. The visit goes on as an edit:
+  // the next character typed does not replace the text that came back.
+  FieldState Travel(FieldState state, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    run_ = Run::kNone;
+    if (!from.empty()) {
+      to.push_back(std::move(state));
+      state = std::move(from.back());
+      from.pop_back();
+    }
+    state.FirstKey = false;
+    return state;
+  }
+
+  std::vector<FieldState> undo_;  // the field before each change, oldest first
+  std::vector<FieldState> redo_;  // the field as each Ctrl-U found it, oldest first
+  Run run_ = Run::kNone;          // the run that the last key belongs to
+};
 
 // Where a field stands: the console window's column and row of its first character, and its
 // length.
@@ -59,6 +108,19 @@
   screen.Write(state.Text);
   screen.Write(Blanks(place.MaxLength - static_cast<int>(state.Text.size())));
   screen.GotoXY(place.Column + static_cast<int>(state.Offset), place.Row);
+}
+
+// The answer to one key of a visit: Ctrl-U and Ctrl-R from its history, unless they end the edit;
+// every other key from EditKey, with its change noted in the history.
+FieldStep EditKeyWithHistory(FieldState state, KeyCode key, const FieldRules& rules,
+                             FieldHistory& history) {
+  if (!rules.ExitKeys->test(key)) {
+    if (key == kUndoKey) return {history.Undo(std::move(state)), FieldOutcome::kKept};
+    if (key == kRedoKey) return {history.Redo(std::move(state)), FieldOutcome::kKept};
+  }
+  FieldStep step = EditKey(state, key, rules);
+  history.Record(state, step.State, IsCharacterKey(key));
+  return step;
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
       if (offset < text.size()) text.erase(offset);
       return {state, FieldOutcome::kCutToEnd};
     default:
+      // Ctrl-U and Ctrl-R too: EditField answers them from the history of the visit.
       break;
   }
   return {state, FieldOutcome::kKept};
@@ -126,9 +189,10 @@
   const FieldPlace place{column, row, max_length};
   const FieldRules rules{static_cast<std::size_t>(std::max(max_length, 0)), &allowed, &exit_keys};
   FieldStep step{FieldState{text}};
+  FieldHistory history;
   DrawField(place, step.State);
   do {
-    step = EditKey(std::move(step.State), GetKey(), rules);
+    step = EditKeyWithHistory(std::move(step.State), GetKey(), rules, history);
     if (step.Outcome == FieldOutcome::kRefused) Beep();
     DrawField(place, step.State);
     if (step.Outcome == FieldOutcome::kCutToEnd) {
